The review window is meant to show several journals side by side, each in a channel of its own, but its week-long test opens a single journal and checks channel 0 alone. Please cover two readable journals of different lengths, one written with decimal commas and one with decimal points, opened together with a file that is missing. The test should pin the readings' places and colours, the cursors' figures per channel in elapsed time, and which channels the pointer's readout includes. Also cover readable journals opening a visible window. The week's checks must stay as strict as they are.

The review window promises more than one journal. Its `open` reads up to six of them into channels 0, 1 and so on, and returns one message per journal that could not be read. The week test passes exactly one path and then, of the store's counts, asserts only on `plot.store().count(0)`. If a second journal landed in the wrong channel, took the wrong colour or was mixed into the first one's statistics, that test would still pass.

The cause is partly in the helpers. `weekJournal` takes only the folder, always writes 604800 rows, always uses the style for a decimal comma and always ends the file name in COM1. `weekRow` fixes the value as the second modulo 1000. A second journal in the same folder would therefore overwrite the first, and even under another name its trace would lie exactly on top of the first one.

So the first step is to let the helpers describe a journal. The row helper takes the second, an amount by which the value is raised, and the decimal separator; the last two default to 0 and a comma. The journal helper takes the meter's name, the number of seconds and the same two settings. Since neither helper is about a week any longer, I rename them to `rowAt` and `writeJournal`.

The defaults keep the week as it is. For t = 3600 the present row has the value 600 in the comma style, and `rowAt(3600)` yields the same row, because adding 0 to 600 changes nothing. The byte-for-byte comparison of the saved rows at the end of the week test therefore still compares against the same text. With an offset of 200.5 and a decimal point, the same second gives 800.5.

The offset is deliberate. Inside the minute from 3600 to 3660 the values run from 600 to 659 without wrapping, so a second trace raised by 200.5 runs parallel to the first and never crosses it there. That matters because the channels are painted in order, and a later one covers an earlier one wherever they meet. The half also makes the decimal separator count, since whole values alone would not show that a decimal point is understood.

I choose the lengths so that the two channels must give different answers. The first journal has 3630 rows and ends in the middle of the examined minute; the second has 8000 and runs through it. The caption before zooming then says something as well: 8000 seconds are 2 hours 13 minutes, so its right edge should start with 02, whereas a span taken from the first journal would probably end at about one hour.

The loop that checks each reading's pixel is worth sharing rather than copying. It maps a second to a point, asks whether the pixel has the channel's colour, and requires each column to lie right of the previous one. I move it into `expectReadings` with the channel, the range and the offset as arguments. For channel 0 from 3600 to 3660 it makes the same 60 checks with the same condition, and its failure text names the channel besides the second.

The cursors give figures I can work out by hand. With A at the left edge and B just after second 3659, the first journal contributes seconds 3600 to 3629: 30 readings from 600 to 629 with a mean of 614.5. The second contributes 60 readings from 800.5 to 859.5 with a mean of 830. The window is created with a comma, so the second line has to read 800,5 although its journal is written with a point.

That test also leaves the time of day switched off. The week test switches it on before it reads the cursors, so their line there gives 15:03:07 and 15:04:07. In elapsed time the same places are 01:00:00 and 01:01:00, with a difference of 00:01:00. B is really set near 3659.75; the time-of-day text already shows that it rounds to the full minute, and I expect the elapsed text to round the same way.

For the readout under the pointer, I rely on its rule that a channel appears only where its trace reaches over the column. At second 3615 both journals run, so there should be a time line and two channel lines. At 3645 the first journal has ended, so one channel line remains. I assert the number of lines and not the time text, because the column's exact second depends on the picture's width.

This needs a mouse move to a chosen column, while the week test builds its move event by hand for the middle of the plot. `click` already computes a widget position from a picture column, including the device pixel ratio. I split that calculation out as `placeOf` and add `hover`, which sends the move. The week test then hovers over the centre of the contents rectangle, exactly the point it uses now.

The missing file goes last in the list on purpose. The interface says that messages come one per unreadable journal, but it leaves some room about whether a bad file in the middle would use up a channel. With the file at the end, one message and an empty channel 2 follow in either case. I also leave out saving the rows of two journals, because the layout of that file is not something I can derive with certainty and it would still have to be checked.

`showJournals` deserves its counterpart for readable files: it should return a window that is shown and holds both journals. I pass only readable journals there. A mixture would bring up the message box, and closing a possibly modal box from a timer adds a risk of hanging that this case does not need. The window gets a parent on the stack, which probably also takes care of deleting it.

None of this touches the program itself, and no existing condition becomes weaker. The extra cost is small: fewer than 12000 rows across both new tests, against the 604800 that the week already writes. What they should catch is a journal in the wrong channel, a colour that does not belong to it, statistics that mix the two channels, or a decimal point that is misread.

@@ -23,28 +23,54 @@
 namespace kelvor {
 namespace {
 
-// Row t of a reading a second for a week from 2026-12-06 14:03:07 (UTC+1); the value is the
-// second modulo 1000.
-QByteArray weekRow(int t) {
+// Row t of a reading a second from 2026-12-06 14:03:07 (UTC+1), in the style of the decimal
+// separator; the value is the second modulo 1000, raised by `above`.
+QByteArray rowAt(int t, double above = 0, char decimal = ',') {
   JournalRow row;
   row.time = {1796562187000 + t * 1000LL, 3600};
-  row.elapsedMs = t * 1000LL, row.value = static_cast<float>(t % 1000), row.unit = "V";
+  row.elapsedMs = t * 1000LL, row.value = static_cast<float>(t % 1000 + above), row.unit = "V";
   row.mode = "DC", row.status = ReadingStatus::Ok, row.raw = "r";
-  return QByteArray::fromStdString(journalLine(row, journalStyleFor(',')));
-}
-
-QString weekJournal(const QTemporaryDir& folder) {
-  QByteArray text = QByteArray::fromStdString(journalHeader(journalStyleFor(',')));
-  for (int t = 0; t < 604800; ++t) text += weekRow(t);
-  const QString path = folder.filePath(QStringLiteral("2026-12-06_14-03-07_COM1.csv"));
+  return QByteArray::fromStdString(journalLine(row, journalStyleFor(decimal)));
+}
+
+// A journal of that many such rows, named after its meter.
+QString writeJournal(const QTemporaryDir& folder, const QString& meter, int seconds,
+                     double above = 0, char decimal = ',') {
+  QByteArray text = QByteArray::fromStdString(journalHeader(journalStyleFor(decimal)));
+  for (int t = 0; t < seconds; ++t) text += rowAt(t, above, decimal);
+  const QString path = folder.filePath(QStringLiteral("2026-12-06_14-03-07_%1.csv").arg(meter));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
   return path;
 }
 
+// The readings of the seconds first .. end - 1 stand in the picture in their channel's colour,
+// each at its own place in its own column.
+void expectReadings(const ReviewPlot& plot, std::size_t channel, int first, int end,
+                    double above = 0) {
+  const std::uint32_t colour = paletteRgb(ValueLists::ChannelColors[channel]);
+  int previous = -1;
+  for (int t = first; t < end; ++t) {
+    const PlotPoint p = mapSample(t, t % 1000 + above, plot.raster(), plot.scale());
+    EXPECT_TRUE(plot.raster().pixel(p.x, p.y) == colour && p.x > previous)
+        << "channel " << channel << ", second " << t;
+    previous = p.x;
+  }
+}
+
+// The widget's point at half its height over a pixel column of the picture.
+QPointF placeOf(const ScopeWidget* plot, int column) {
+  return QPointF(plot->contentsRect().left() + column / plot->devicePixelRatioF(),
+                 plot->contentsRect().center().y());
+}
+
+void hover(ScopeWidget* plot, const QPointF& at) {
+  QMouseEvent event(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, {}, {});
+  QCoreApplication::sendEvent(plot, &event);
+}
+
 void click(ScopeWidget* plot, int column, Qt::KeyboardModifiers modifiers) {
-  const QPointF at(plot->contentsRect().left() + column / plot->devicePixelRatioF(),
-                   plot->contentsRect().center().y());
+  const QPointF at = placeOf(plot, column);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, plot->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
@@ -78,7 +104,7 @@
   QTemporaryDir folder;
   ReviewWindow review(',');
   review.show();
-  EXPECT_TRUE(review.open({weekJournal(folder)}).isEmpty());
+  EXPECT_TRUE(review.open({writeJournal(folder, "COM1", 604800)}).isEmpty());
   ReviewPlot& plot = review.plot();
   ASSERT_EQ(plot.store().count(0), 604800);
   auto* caption = review.findChild<QLabel*>(QStringLiteral("lblReviewSpan"));
@@ -98,13 +124,7 @@
   // One minute from the second 3600 on: each reading at its own place in its own column.
   plot.showTimes(3600, 3660);
   review.refresh();
-  const std::uint32_t green = paletteRgb(ValueLists::ChannelColors[0]);
-  int previous = -1;
-  for (int t = 3600; t < 3660; ++t) {
-    const PlotPoint p = mapSample(t, t % 1000, plot.raster(), plot.scale());
-    EXPECT_TRUE(plot.raster().pixel(p.x, p.y) == green && p.x > previous) << t;
-    previous = p.x;
-  }
+  expectReadings(plot, 0, 3600, 3660);
   // Cursors at the left edge (the first of them) and just after the last.
   ScopeWidget* scope = review.scope();
   click(scope, 0, {});
@@ -114,9 +134,7 @@
   ASSERT_EQ(lines.size(), 2u);
   // Times of day, as chosen above; the readout under the pointer too.
   EXPECT_EQ(lines[0].text, "A 15:03:07  B 15:04:07  \u0394t 00:01:00");
-  const QPointF middle(scope->contentsRect().center());
-  QMouseEvent move(QEvent::MouseMove, middle, scope->mapToGlobal(middle), Qt::NoButton, {}, {});
-  QCoreApplication::sendEvent(scope, &move);
+  hover(scope, scope->contentsRect().center());
   EXPECT_EQ(scope->readoutShown().at(0).text.substr(8, 7), "  15:03")
       << scope->readoutShown().at(0).text;
   auto* value0 = review.findChild<QLabel*>(QStringLiteral("lblY(0)"));
@@ -141,8 +159,65 @@
   // The journal's own rows in the range, byte for byte.
   QByteArray rows = QByteArray::fromStdString(journalHeader(journalStyleFor(',')));
   const double last = plot.scale().LeftTime + static_cast<double>(plot.scale().SecondsAcross);
-  for (int t = 3600; t <= std::floor(last); ++t) rows += weekRow(t);
+  for (int t = 3600; t <= std::floor(last); ++t) rows += rowAt(t);
   EXPECT_TRUE(csvFile.readAll() == rows);
+}
+
+// Two journals of different lengths, one with decimal commas and one with decimal points, and
+// a missing one: each of the two is drawn and measured in a channel of its own.
+TEST(ReviewWindow, JournalsSideBySideAreShownAndMeasuredEachInItsOwnChannel) {
+  QTemporaryDir folder;
+  ReviewWindow review(',');
+  review.show();
+  const QStringList paths{writeJournal(folder, "COM1", 3630),
+                          writeJournal(folder, "COM2", 8000, 200.5, '.'),
+                          folder.filePath("missing")};
+  EXPECT_EQ(review.open(paths).size(), 1);
+  ReviewPlot& plot = review.plot();
+  ASSERT_TRUE(plot.store().count(0) == 3630 && plot.store().count(1) == 8000);
+  EXPECT_EQ(plot.store().count(2), 0);
+  // Untouched, the view reaches to the end of the longer one.
+  auto* caption = review.findChild<QLabel*>(QStringLiteral("lblReviewSpan"));
+  EXPECT_TRUE(caption->text().startsWith(QStringLiteral("t 00:00:00 \u2026 02:")))
+      << caption->text().toStdString();
+
+  // The first journal ends in the middle of this minute.
+  plot.showTimes(3600, 3660);
+  review.refresh();
+  expectReadings(plot, 0, 3600, 3630);
+  expectReadings(plot, 1, 3600, 3660, 200.5);
+
+  ScopeWidget* scope = review.scope();
+  const auto columnOf = [&plot](double t) {
+    return mapSample(t, 0, plot.raster(), plot.scale()).x;
+  };
+  click(scope, 0, {});
+  click(scope, columnOf(3659.75), Qt::ShiftModifier);
+  scope->grab();
+  const std::vector<ReadoutLine>& lines = scope->cursorLinesShown();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "A 01:00:00  B 01:01:00  \u0394t 00:01:00");
+  EXPECT_NE(lines[1].text.find("n 30  min 600,0 V  max 629,0 V  \u00D8 614,5 V"), std::string::npos)
+      << lines[1].text;
+  EXPECT_NE(lines[2].text.find("n 60  min 800,5 V  max 859,5 V  \u00D8 830,0 V"), std::string::npos)
+      << lines[2].text;
+
+  // Under the pointer the time and both channels, after the first one's end the other alone.
+  hover(scope, placeOf(scope, columnOf(3615)));
+  EXPECT_EQ(scope->readoutShown().size(), 3u);
+  hover(scope, placeOf(scope, columnOf(3645)));
+  EXPECT_EQ(scope->readoutShown().size(), 2u);
+}
+
+TEST(ReviewWindow, JournalsThatCanBeReadOpenAWindowThatShowsThem) {
+  QTemporaryDir folder;
+  QWidget parent;
+  const QStringList paths{writeJournal(folder, "COM1", 60), writeJournal(folder, "COM2", 30)};
+  ReviewWindow* review = ReviewWindow::showJournals(paths, ',', &parent);
+  ASSERT_NE(review, nullptr);
+  EXPECT_TRUE(review->isVisible());
+  EXPECT_EQ(review->plot().store().count(0), 60);
+  EXPECT_EQ(review->plot().store().count(1), 30);
 }
 
 }  // namespace
